The client directory tests leave gaps in what they promise. Parallel sign-ins and parallel `config set-context` runs are only tested apart, so nothing shows that the two commands keep each other's changes in the contexts file they share. Neither parallel test checks file modes afterwards. A contexts or credentials file that already exists with mode 0666 should also be shown to be 0600 after the next sign-in, with its earlier content kept. Please cover these cases through the real binary, so that a regression in locking or modes fails here. Keep every existing check.

The comment at the top of this file makes two promises about the client directory. Directories are 0700 and files are 0600 whatever the umask, "also when they existed wider", and parallel changes of the contexts file and of the credentials file all survive. I want each promise to have a case behind it that fails when the promise breaks, and at present some of them are only partly covered.

The first gap is in the parallel cases. `ParallelSetContextKeepsEveryChange` starts processes that all run `config set-context`, and `ParallelSignInsKeepEveryKeyAndContext` starts processes that all run `login --with-token`. Each case proves that one command excludes other copies of itself. Both commands write the same contexts file, but neither case runs them against each other.

That matters because a lock only helps if every writer takes the same one. `modifyConfig` is documented to load, change and save the file while holding `FILE.lock`, and both commands probably go through it. Suppose one of them later saved the file directly, or locked under another name. Each command could still be consistent with itself, and both present tests could stay green while a user who signs in during a scripted `set-context` loses a context.

A concrete schedule shows the loss. The file holds `c3` with project `old`. A `set-context c3 --project p3` process loads the file, a sign-in with `k-3` then saves `org-3`, and the first process saves its older copy. `c3` correctly has `p3`, but `org-3` has disappeared. The present tests never start these two processes together, so they cannot observe this.

The mixed case therefore seeds the contexts `c0` to `c12` with project `old`, and then starts twelve sign-ins alternating with twelve `set-context` runs. Afterwards `c0` to `c11` must have `p0` to `p11`, and `org-0` to `org-11` must exist with their keys. In the schedule above, the lookup of `org-3` fails and the context count is 24 instead of 25.

The seed has one context more than there are organisations, because `c12` is named by no process. It must still have `old` at the end, which shows that unrelated entries survive the rewrites too. I choose `old` rather than `default` so that the check cannot be satisfied by a value that some code might fill in by itself. The exact count of 25 also catches a context that is recorded twice under different names.

The second gap is about modes. The loop over `tree()` that compares modes with 0700 and 0600 stands in only one test. The parallel tests end with a look at the contexts, the keys and the lock files, and say nothing about the modes that many competing rewrites leave. The loop is short and already right, so I move it into the fixture as `expectPrivate` and call it from the parallel tests as well. Its argument says in a failure message which situation the path belongs to, as the umask does now.

The third gap is the phrase "existed wider" as it applies to files. The existing privacy test probably widens only directories, so the files it inspects are ones the client has just created. A file that is already there at 0666 is a different situation: code that opened it and wrote in place would keep 0666, because the mode passed at creation has no effect on an existing file.

For that case I let the binary make the files itself. It signs in with `k-0`, the test sets `config` and `credentials` to 0666, and it signs in again with `k-1`. I could write both files by hand instead, but then the test would have to know the credentials format, which is the client's own business. With the two sign-ins, `config` goes from 0666 to an expected 0600, and so does `credentials`.

The same case has to check content. A client that deleted a wide file and started afresh would pass a mode check and lose the user's earlier key. So after the second sign-in I expect both `org-0` with `k-0` and `org-1` with `k-1`. I also assert that the modes really are 0666 before the second sign-in, so that the case cannot pass without having widened anything. It runs under the umasks 000 and 022, since 000 is the one that masks nothing.

These expectations agree with what the client's interfaces state. `saveConfigFile` writes the contexts file atomically with mode 0600 in a directory made 0700, and `storeKey` falls back to a credentials file of mode 0600 that is changed under its own lock. The existing sign-in test already reads its keys from that file, so the keyring plays no part in the new cases either.

Three tests now need the question "is organisation i signed in", so it becomes `expectSignedIn`. It reads the credentials file and the contexts file and makes the same two comparisons that the sign-in test makes now. It loads both files again on every call, which costs a few small reads per test and keeps the call sites to one argument. If the contexts file does not parse, the assertion still reports the loader's error text.

Starting the children also moves into the fixture, as `startSetContext` and `startSignIn`, with the arguments, environment and standard input they have today. Otherwise the mixed test would repeat both command lines, and the copies could drift apart. Waiting stays in the tests, because the `set-context` case also compares standard output with the "modified" line and I want that check to stay where it is.

All children are started before the first is waited for, as in the present tests, so they really overlap. Which interleaving occurs is up to the scheduler, so the mixed test can miss a race in a given run, but it cannot fail while the lock works, because every expectation concerns only the exit codes and the final state. It also checks that neither lock file remains, and I extend the comment at the top to say that the parallel changes may come from different commands.

@@ -1,7 +1,8 @@
 // The client directory through the real binary: every directory under
 // ~/.kelvo is 0700 and every file 0600 whatever the umask, also when they
-// existed wider; parallel changes of the contexts file and of the
-// credentials file all survive, each made under the file's lock.
+// existed wider; parallel changes of the contexts file, by one command or by
+// different ones, and of the credentials file all survive, each made under
+// the file's lock.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -70,6 +71,34 @@
       out.emplace_back(fs::relative(e.path(), home.path()).string(), modeOf(e.path().string()));
     return out;
   }
+  // Expects 0700 of every directory and 0600 of every file of the tree.
+  void expectPrivate(const std::string& when) const {
+    for (const auto& [path, mode] : tree()) {
+      bool isDir = fs::is_directory(home.path() + "/" + path);
+      EXPECT_EQ(mode, isDir ? 0700u : 0600u) << when << " " << path;
+    }
+  }
+  // Expects the key and the context of organisation i in their files.
+  void expectSignedIn(int i) const {
+    std::string name = "org-" + std::to_string(i);
+    auto keys = cli::core::readCredentialsFile(dir() + "/credentials");
+    EXPECT_EQ(keys[name], "k-" + std::to_string(i)) << name;
+    auto cfg = cli::core::loadConfigFile(dir() + "/config");
+    ASSERT_TRUE(cfg) << cfg.error().what();
+    EXPECT_TRUE(cfg->context(name)) << name;
+  }
+  // Starts the change of context ci to project pi.
+  std::unique_ptr<Process> startSetContext(int i) {
+    std::string n = std::to_string(i);
+    return std::make_unique<Process>(
+        kelvoBinary(), Process::Options{.args = {"config", "set-context", "c" + n, "--project", "p" + n}, .env = env()});
+  }
+  // Starts the token sign-in into organisation i.
+  std::unique_ptr<Process> startSignIn(int i) {
+    return std::make_unique<Process>(
+        kelvoBinary(),
+        Process::Options{.args = {"login", "--with-token"}, .env = env(), .stdinData = "k-" + std::to_string(i) + "\n"});
+  }
   std::string dir() const { return home.path() + "/.kelvo"; }
 
   static constexpr int kOrgs = 12;
@@ -93,10 +122,25 @@
     ASSERT_TRUE(fs::exists(dir() + "/config"));
     ASSERT_TRUE(fs::exists(dir() + "/credentials"));
     ASSERT_TRUE(fs::exists(dir() + "/cache/http"));
-    for (const auto& [path, mode] : tree()) {
-      bool isDir = fs::is_directory(home.path() + "/" + path);
-      EXPECT_EQ(mode, isDir ? 0700u : 0600u) << mask << " " << path;
+    expectPrivate(mask);
+  }
+}
+
+// A contexts file and a credentials file that exist with wider modes are
+// 0600 after the next sign-in, and what they held is kept.
+TEST_F(ClientDirectory, WiderFilesAreTightenedAndKeepTheirContent) {
+  for (const char* mask : {"000", "022"}) {
+    fs::remove_all(dir());
+    ProcessResult first = runMasked(mask, {"login", "--with-token"}, {}, "k-0\n");
+    ASSERT_EQ(first.exitCode, 0) << mask << ": " << first.err;
+    for (const char* name : {"/config", "/credentials"}) {
+      fs::permissions(dir() + name, fs::perms(0666));
+      ASSERT_EQ(modeOf(dir() + name), 0666u) << mask << " " << name;
     }
+    ProcessResult second = runMasked(mask, {"login", "--with-token"}, {}, "k-1\n");
+    ASSERT_EQ(second.exitCode, 0) << mask << ": " << second.err;
+    expectPrivate(mask);
+    for (int i : {0, 1}) expectSignedIn(i);
   }
 }
 
@@ -111,11 +155,7 @@
   }
   ASSERT_TRUE(cli::core::saveConfigFile(dir() + "/config", c));
   std::vector<std::unique_ptr<Process>> procs;
-  for (int i = 0; i < kContexts; ++i) {
-    std::string n = std::to_string(i);
-    procs.push_back(std::make_unique<Process>(
-        kelvoBinary(), Process::Options{.args = {"config", "set-context", "c" + n, "--project", "p" + n}, .env = env()}));
-  }
+  for (int i = 0; i < kContexts; ++i) procs.push_back(startSetContext(i));
   for (int i = 0; i < kContexts; ++i) {
     ProcessResult r = procs[i]->wait();
     EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err;
@@ -128,6 +168,7 @@
     ASSERT_TRUE(ctx) << i;
     EXPECT_EQ(ctx->namespace_, "p" + std::to_string(i));
   }
+  expectPrivate("after set-context");
   EXPECT_FALSE(fs::exists(dir() + "/config.lock"));
 }
 
@@ -135,26 +176,49 @@
 // the credentials file: every key and every context survives.
 TEST_F(ClientDirectory, ParallelSignInsKeepEveryKeyAndContext) {
   std::vector<std::unique_ptr<Process>> procs;
-  for (int i = 0; i < kOrgs; ++i) {
-    procs.push_back(std::make_unique<Process>(
-        kelvoBinary(),
-        Process::Options{.args = {"login", "--with-token"}, .env = env(), .stdinData = "k-" + std::to_string(i) + "\n"}));
-  }
+  for (int i = 0; i < kOrgs; ++i) procs.push_back(startSignIn(i));
   for (int i = 0; i < kOrgs; ++i) {
     ProcessResult r = procs[i]->wait();
     EXPECT_EQ(r.exitCode, 0) << i << ": " << r.err;
   }
-  auto keys = cli::core::readCredentialsFile(dir() + "/credentials");
-  auto cfg = cli::core::loadConfigFile(dir() + "/config");
-  ASSERT_TRUE(cfg) << cfg.error().what();
-  for (int i = 0; i < kOrgs; ++i) {
-    std::string name = "org-" + std::to_string(i);
-    EXPECT_EQ(keys[name], "k-" + std::to_string(i)) << name;
-    EXPECT_TRUE(cfg->context(name)) << name;
-  }
+  for (int i = 0; i < kOrgs; ++i) expectSignedIn(i);
+  expectPrivate("after the sign-ins");
   EXPECT_FALSE(fs::exists(dir() + "/config.lock"));
   EXPECT_FALSE(fs::exists(dir() + "/credentials.lock"));
 }
 
+// Sign-ins and set-context at once, two commands that change the same
+// contexts file: each keeps what the other wrote, and the context that no
+// process names stays as it was.
+TEST_F(ClientDirectory, ParallelSignInsAndSetContextKeepEachOther) {
+  kube::Config c;
+  for (int i = 0; i <= kOrgs; ++i) {
+    std::string n = "c" + std::to_string(i);
+    cli::core::setContext(c, n, server->baseURL(), cli::core::orgRef{n, ""}, "old");
+  }
+  ASSERT_TRUE(cli::core::saveConfigFile(dir() + "/config", c));
+  std::vector<std::unique_ptr<Process>> procs;
+  for (int i = 0; i < kOrgs; ++i) {
+    procs.push_back(startSignIn(i));
+    procs.push_back(startSetContext(i));
+  }
+  for (auto& p : procs) {
+    ProcessResult r = p->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  auto after = cli::core::loadConfigFile(dir() + "/config");
+  ASSERT_TRUE(after) << after.error().what();
+  EXPECT_EQ(after->contextNames().size(), 2u * kOrgs + 1);
+  for (int i = 0; i <= kOrgs; ++i) {
+    auto ctx = after->context("c" + std::to_string(i));
+    ASSERT_TRUE(ctx) << i;
+    EXPECT_EQ(ctx->namespace_, i < kOrgs ? "p" + std::to_string(i) : "old") << i;
+  }
+  for (int i = 0; i < kOrgs; ++i) expectSignedIn(i);
+  expectPrivate("after both commands");
+  EXPECT_FALSE(fs::exists(dir() + "/config.lock"));
+  EXPECT_FALSE(fs::exists(dir() + "/credentials.lock"));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
